The row kernel tests compare only the pixels inside the row. A kernel that works in four-pixel blocks and writes past the end of the row can therefore pass, although on a real surface it would damage the neighbouring pixels. The row lengths also never leave exactly two pixels after the last full block, and an empty row is not tried.

Please make the tests fail when any of the six kernels changes the pixels right after its row. Cover a two-pixel remainder and a zero-length row as well. Existing checks stay as they are.

The tests compare each kernel's output with the byte rule for every index below n, and they stop there. The destination rows come from Rows, whose vectors s and t hold exactly n pixels. If a kernel writes at index n or later, it writes outside the vector, and no assertion looks at that memory. Unless the heap or a sanitizer happens to object, the test passes.

This matters because of how the kernels work. The header says that they take four pixels at a time where SSE2 is there, and one at a time otherwise. The likeliest mistake in such a loop is at the end of the row, where a last block is stored whole although only one, two or three pixels remain. The pixels inside the row would then still be right, and only the neighbours would be wrong. In a blend onto part of a surface, those neighbours are visible pixels that belong to something else.

Take HalveRow with n = 7, and suppose a faulty kernel processes two full blocks. Indices 0 to 6 hold the expected halves, so the present loop is satisfied, while index 7 has been written outside the vector. With known pixels after the row, index 7 starts as 0xA5C3E197 and becomes 0xA561704B, because each colour byte is halved and byte X is kept. The check then fails and names pixel 7. A correct kernel leaves 0xA5C3E197 in place and passes.

I let Rows append four guard pixels to t. Four is enough for the mistake I have in mind: a stray block reaches at most three pixels past a row that has some pixels, and four past an empty one. The guard value has to be one that the kernels would visibly change. All three of its colour bytes are well above zero, so even TintRow with amount 0, which multiplies by 255 and shifts right by 8, would turn it into 0xA5C2E096. A guard of zero would survive halving and that tint unnoticed.

The source s keeps its exact length of n. The kernels take it as const, so there is nothing to compare there, and a sanitizer run can still notice a read past its end. For t there is a small cost: a stray read that stays within the guard pixels no longer leaves the allocation. I accept that, because the damage I care about is a write, and a write now fails in an ordinary build too. The random values inside the row do not change either, since the guards are appended after the loop that generates them.

I considered a separate test with its own buffers for the guard check. That would repeat the calls and the alpha loop that already exist, and it would try fewer combinations. Checking the copies that the tests already make means the guard is verified for all 256 constant alphas and for all five tint amounts. The comparison itself belongs in one helper that returns testing::AssertionResult, so a failure reports the index, the row length and the value found, while the caller adds the kernel name or the alpha.

The row lengths have a gap of their own. The first test uses 1, 3, 4, 5, 8 and 13, and the second uses 1, 4, 7 and 16. Divided by four, these leave remainders of 0, 1 and 3, but never 2. I want lengths 2 and 6 in both tests, so that a two-pixel remainder occurs both on its own and after a full block. The existing set-up tolerates this: the near-key pixel at index 2 is only placed when n > 2, and the zero-alpha pixel at index 1 exists for both new lengths.

An empty row needs its own short test, because the first test reads r.s[0] to choose the key and so cannot run with n = 0. The header describes each kernel as working over a row of n pixels, so with n = 0 there is no pixel to write, and all the guard pixels must remain. Each of the six kernels is called once on the same destination and checked straight after the call, so the first failure points to the kernel that caused it.

The existing byte comparisons, keys, seeds and messages stay as they are. The comment at the top of the tests should also mention the pixels after the row, since they become part of what is verified. I expect the kernels to meet these checks, because stopping at n is what their signatures already promise.

@@ -1,5 +1,6 @@
 // The row kernels against the blend rules written byte by byte, over random pixels, every
-// alpha and row lengths around the four-pixel blocks.
+// alpha and row lengths around the four-pixel blocks. The pixels right after a row must stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
   return out;
 }
 
+// Known pixels behind each destination row, as many as one stray four-pixel block can reach.
+// No colour byte is near zero, so every kernel would change them.
+constexpr int kGuard = 4;
+constexpr uint32_t kGuardPixel = 0xA5C3E197u;
+
+// Whether the guard pixels behind a row of n pixels are untouched.
+testing::AssertionResult GuardKept(const std::vector<uint32_t>& row, int n) {
+  for (int i = n; i < n + kGuard; ++i) {
+    if (row[size_t(i)] != kGuardPixel)
+      return testing::AssertionFailure() << "pixel " << i << " after a row of " << n << " became " << row[size_t(i)];
+  }
+  return testing::AssertionSuccess();
+}
+
+// n random source pixels; n random destination pixels with the guard pixels behind them.
 struct Rows {
   std::vector<uint32_t> s, t;
   explicit Rows(int n, uint32_t seed) : s(size_t(n)), t(size_t(n)) {
@@ -26,12 +42,13 @@
       seed = seed * 1664525u + 1013904223u;
       t[size_t(i)] = seed;
     }
+    t.insert(t.end(), size_t(kGuard), kGuardPixel);
   }
 };
 }  // namespace
 
 TEST(PixelRows, ConstantAlphaKeyedAndFadedMatchTheByteRules) {
-  for (int n : {1, 3, 4, 5, 8, 13}) {
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 13}) {
     for (uint32_t a = 0; a < 256; a += 1) {
       Rows r(n, a * 31 + uint32_t(n));
       // One source pixel equals the key exactly, one differs from it only in byte X.
@@ -41,6 +58,9 @@
       MixRow(r.s.data(), mixed.data(), n, a);
       MixRowKeyed(r.s.data(), keyed.data(), n, a, key);
       FadeRow(r.s.data(), faded.data(), n, a);
+      ASSERT_TRUE(GuardKept(mixed, n)) << "MixRow a=" << a;
+      ASSERT_TRUE(GuardKept(keyed, n)) << "MixRowKeyed a=" << a;
+      ASSERT_TRUE(GuardKept(faded, n)) << "FadeRow a=" << a;
       for (int i = 0; i < n; ++i) {
         const uint32_t s = r.s[size_t(i)], t = r.t[size_t(i)];
         const uint32_t mix = Expect(s, t, [&](int32_t sv, int32_t tv) { return (sv * int32_t(a) + tv * (255 - int32_t(a))) >> 8; });
@@ -52,13 +72,32 @@
   }
 }
 
+TEST(PixelRows, EmptyRowWritesNothing) {
+  const Rows r(0, 1u);
+  std::vector<uint32_t> row = r.t;
+  MixRow(r.s.data(), row.data(), 0, 128);
+  EXPECT_TRUE(GuardKept(row, 0)) << "MixRow";
+  MixRowKeyed(r.s.data(), row.data(), 0, 128, 0u);
+  EXPECT_TRUE(GuardKept(row, 0)) << "MixRowKeyed";
+  MixRowSourceAlpha(r.s.data(), row.data(), 0);
+  EXPECT_TRUE(GuardKept(row, 0)) << "MixRowSourceAlpha";
+  FadeRow(r.s.data(), row.data(), 0, 128);
+  EXPECT_TRUE(GuardKept(row, 0)) << "FadeRow";
+  TintRow(row.data(), 0, 127, 255 * 128);
+  EXPECT_TRUE(GuardKept(row, 0)) << "TintRow";
+  HalveRow(row.data(), 0);
+  EXPECT_TRUE(GuardKept(row, 0)) << "HalveRow";
+}
+
 TEST(PixelRows, SourceAlphaTintAndHalving) {
-  for (int n : {1, 4, 7, 16}) {
+  for (int n : {1, 2, 4, 6, 7, 16}) {
     Rows r(n, uint32_t(n) * 977u);
     if (n > 1) r.s[1] &= 0x00FFFFFFu;  // alpha 0: left alone
     std::vector<uint32_t> blended = r.t, halved = r.t;
     MixRowSourceAlpha(r.s.data(), blended.data(), n);
     HalveRow(halved.data(), n);
+    EXPECT_TRUE(GuardKept(blended, n)) << "MixRowSourceAlpha";
+    EXPECT_TRUE(GuardKept(halved, n)) << "HalveRow";
     for (int i = 0; i < n; ++i) {
       const uint32_t s = r.s[size_t(i)], t = r.t[size_t(i)], a = s >> 24;
       const uint32_t want = a == 0 ? t : Expect(s, t, [&](int32_t sv, int32_t tv) { return (sv * int32_t(a) + tv * (255 - int32_t(a))) >> 8; });
@@ -68,6 +107,7 @@
     for (int32_t amount : {0, 1, 128, 254, 255}) {
       std::vector<uint32_t> tinted = r.t;
       TintRow(tinted.data(), n, uint32_t(255 - amount), uint32_t(255 * amount));
+      EXPECT_TRUE(GuardKept(tinted, n)) << "TintRow amount " << amount;
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(tinted[size_t(i)], Expect(0u, r.t[size_t(i)], [&](int32_t, int32_t tv) { return (tv * (255 - amount) + 255 * amount) >> 8; }))
             << "amount " << amount;
